The desktop event tests cover windows being moved, closed and given the focus, but no test reports that the window manager has iconified a window or brought it back. A mistake there would go unnoticed, although users do this to their windows all the time. Please cover both reports: the named window turns into an icon and later returns to its old place, other windows stay as they are, an icon can still be closed or regain the focus, and reports of the program's own iconifying are harmless. The check after a resize should also compare the position, not just the size.

The backend's InputEvent::Kind lists six things that a window manager does to a top-level window: Placed, Close, Minimized, Restored, Activated and Deactivated. The tests here exercise four of them. Minimized and Restored are not sent by any test in this file, and the comment at its top, which lists what is covered, does not mention them either.

That is a real gap, because these two reports change more state than a move does. The layer has to mark the window as iconic, stop treating its old area as the window, keep the normal rectangle somewhere, and put that rectangle back later. Each of these steps can fail without any other desktop event showing it.

The means to test this are already here. FromDesktop builds an InputEvent from a kind, a window and an optional rectangle, queues it and runs the queue until idle. Minimized and Restored need only the window, so FromDesktop(Kind::Minimized, frame) works as it stands. What I need besides is a way to observe the result, and IsIconic, GetWindowRect and WindowFromPoint give me that.

Most of the new cases ask whether a window is where it was before, so I want the rectangle as one comparable value. RECT is a plain struct without operator==, which is why the move test copies its four fields into a std::vector<LONG> before comparing. I put that conversion into a small static helper in the fixture, PlaceOf, and let the move test use it too, so that the idiom exists once.

Using the helper there also closes a weakness in the second half of the move test. After the report RECT{60, 70, 360, 300}, the present lines check only that the width is 300 and the height is 230. A layer that put the window at 0, 0, 300, 230 would pass both checks. Comparing the whole place with {60, 70, 360, 300} rejects that result, and it still implies the old checks, since 360 - 60 is 300 and 300 - 70 is 230.

The basic case moves a window to {30, 50, 250, 210} through Placed, iconifies it and restores it. Moving it first matters: the place to return to is then the one the window manager chose, not the one given to CreateWindow. If the layer kept only the creation rectangle, the window would come back at {20, 40, 220, 190}, and the comparison would fail.

In the same case I check a point on the screen, because the window under a click is what the user notices. The point (80, 150) lies inside {30, 50, 250, 210}. The fixture's dialog is 400 x 300 at (100, 80), so it starts to the right of that point and cannot cover it, whatever the stacking order is after the restore. While the window is an icon, WindowFromPoint must not return it for that point, and afterwards it must again.

I deliberately do not check where the icon itself appears. The headless backend does not override iconifiesWindows, whose default is false, so the layer shows the icon on the screen itself here. With a real window manager it would not. An icon position would therefore pin down a detail of this one setup. The old area no longer belonging to the window is the part worth fixing.

The second case is about the window that the event names. Close already has a test that it goes to the named window and not to the active one, and the same confusion is possible here. So frame is active while help is iconified, and frame must stay open and in place. Then both are icons and only help is restored. If a layer acted on the active window instead, the first half would already fail.

The third case covers the echo. When the program calls ShowWindow with SW_MINIMIZE, a desktop that iconifies windows probably reports the change back as Minimized, and the same goes for SW_RESTORE. By then the window is already in that state. The danger is that a second minimize saves the icon's rectangle as the normal one, so the test ends by comparing the place with the one taken before anything happened.

Closing an icon fits into the existing close test, which already records WM_SYSCOMMAND and has two windows. At that point help is active, frame gets iconified, and seen is cleared before the Close report. Clearing matters because the layer may carry out the minimize through its own WM_SYSCOMMAND, and how it does that is not what this check is about. The expected result is one SC_CLOSE to frame, the same as for the open window.

The last case combines the icon with the focus. The active window is iconified, the focus leaves for another program, and then it comes to help. Neither step may open the icon. After that, Restored and Activated arrive for frame, which must be the active window, not iconic, and back in its place. I do not check which window is active right after the minimize, since the event descriptions do not settle that.

I considered recording WM_SIZE in the Recording procedure as well, to see SIZE_MINIMIZED and SIZE_RESTORED arrive. I leave it out, because seen is compared exactly in the test about leaving for another program, and more recorded messages would tie that test to unrelated traffic. IsIconic and the rectangle describe the outcome directly. Another option was a backend that answers true from iconifiesWindows, but replacing the installed backend under a running fixture is a larger step, and I would first have to check how the headless start deals with it.

Nothing outside the tests has to change. The expectations rest on what Minimized and Restored are documented to mean and on the usual meaning of IsIconic, so I expect the layer to meet them as it is. I still have to run the whole group to confirm that. The comment at the top of the file gains the iconifying and the way back, so that its list of covered events stays correct.

@@ -1,7 +1,8 @@
 // What a desktop's window manager does to top-level windows, as the sdl
-// backend reports it, and how the layer follows: moves, closes of a named
-// window, the focus going to another program and back, a key used up by the
-// program typing nothing, and the PRIMARY selection of edit fields.
+// backend reports it, and how the layer follows: moves, iconifying and the
+// way back, closes of a named window, the focus going to another program and
+// back, a key used up by the program typing nothing, and the PRIMARY
+// selection of edit fields.
 #include <string>
 #include <vector>
 
@@ -57,6 +58,12 @@
         RunUntilIdle();
         return w;
     }
+    // The window's left, top, right and bottom on the screen.
+    static std::vector<LONG> PlaceOf(HWND hwnd) {
+        RECT r;
+        GetWindowRect(hwnd, &r);
+        return {r.left, r.top, r.right, r.bottom};
+    }
     static std::vector<Seen> Commands() {
         std::vector<Seen> out;
         for (const Seen& s : seen)
@@ -69,16 +76,11 @@
 TEST_F(DesktopEventsTest, FollowsTheWindowManagersMovesAndSizes) {
     HWND frame = TopLevel("Frame", 20);
     FromDesktop(Kind::Placed, frame, RECT{60, 70, 260, 220});
-    RECT r;
-    GetWindowRect(frame, &r);
-    EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}),
-              (std::vector<LONG>{60, 70, 260, 220}));
+    EXPECT_EQ(PlaceOf(frame), (std::vector<LONG>{60, 70, 260, 220}));
     // The window under a click is where the window manager put it.
     EXPECT_EQ(WindowFromPoint(POINT{250, 210}), frame);
     FromDesktop(Kind::Placed, frame, RECT{60, 70, 360, 300});
-    GetWindowRect(frame, &r);
-    EXPECT_EQ(r.right - r.left, 300);
-    EXPECT_EQ(r.bottom - r.top, 230);
+    EXPECT_EQ(PlaceOf(frame), (std::vector<LONG>{60, 70, 360, 300}));
 }
 
 TEST_F(DesktopEventsTest, AClosePromptsTheWindowItNamesNotTheActiveOne) {
@@ -89,6 +91,12 @@
     EXPECT_EQ(Commands(), (std::vector<Seen>{{help, WM_SYSCOMMAND, SC_CLOSE}}));
     seen.clear();
     SetActiveWindow(help);
+    FromDesktop(Kind::Close, frame);
+    EXPECT_EQ(Commands(), (std::vector<Seen>{{frame, WM_SYSCOMMAND, SC_CLOSE}}));
+    // An icon can be closed too, as from a task bar.
+    FromDesktop(Kind::Minimized, frame);
+    ASSERT_TRUE(IsIconic(frame));
+    seen.clear();
     FromDesktop(Kind::Close, frame);
     EXPECT_EQ(Commands(), (std::vector<Seen>{{frame, WM_SYSCOMMAND, SC_CLOSE}}));
 }
@@ -108,6 +116,53 @@
     EXPECT_EQ(GetActiveWindow(), box);
 }
 
+TEST_F(DesktopEventsTest, AnIconifiedWindowComesBackWhereItWas) {
+    HWND frame = TopLevel("Frame", 20);
+    FromDesktop(Kind::Placed, frame, RECT{30, 50, 250, 210});
+    const POINT inside{80, 150}; // in the frame, clear of the fixture's dialog
+    ASSERT_EQ(WindowFromPoint(inside), frame);
+    FromDesktop(Kind::Minimized, frame);
+    EXPECT_TRUE(IsIconic(frame));
+    EXPECT_NE(WindowFromPoint(inside), frame) << "an icon takes the clicks of its open window";
+    FromDesktop(Kind::Restored, frame);
+    EXPECT_FALSE(IsIconic(frame));
+    EXPECT_EQ(PlaceOf(frame), (std::vector<LONG>{30, 50, 250, 210}));
+    EXPECT_EQ(WindowFromPoint(inside), frame);
+}
+
+TEST_F(DesktopEventsTest, IconifyingConcernsTheWindowItNamesNotTheActiveOne) {
+    HWND frame = TopLevel("Frame", 20);
+    HWND help = TopLevel("Help", 300);
+    const std::vector<LONG> framePlace = PlaceOf(frame);
+    const std::vector<LONG> helpPlace = PlaceOf(help);
+    SetActiveWindow(frame);
+    FromDesktop(Kind::Minimized, help);
+    EXPECT_TRUE(IsIconic(help));
+    EXPECT_FALSE(IsIconic(frame));
+    EXPECT_EQ(PlaceOf(frame), framePlace);
+    FromDesktop(Kind::Minimized, frame);
+    EXPECT_TRUE(IsIconic(frame));
+    FromDesktop(Kind::Restored, help);
+    EXPECT_FALSE(IsIconic(help));
+    EXPECT_EQ(PlaceOf(help), helpPlace);
+    EXPECT_TRUE(IsIconic(frame));
+}
+
+// A desktop may report what the program did itself: nothing is left to do.
+TEST_F(DesktopEventsTest, ReportsOfTheProgramsOwnIconifyingChangeNothing) {
+    HWND frame = TopLevel("Frame", 20);
+    const std::vector<LONG> place = PlaceOf(frame);
+    ShowWindow(frame, SW_MINIMIZE);
+    RunUntilIdle();
+    FromDesktop(Kind::Minimized, frame);
+    EXPECT_TRUE(IsIconic(frame));
+    ShowWindow(frame, SW_RESTORE);
+    RunUntilIdle();
+    FromDesktop(Kind::Restored, frame);
+    EXPECT_FALSE(IsIconic(frame));
+    EXPECT_EQ(PlaceOf(frame), place);
+}
+
 TEST_F(DesktopEventsTest, LeavingForAnotherProgramEndsMenusAndHeldKeys) {
     HWND frame = TopLevel("Frame", 20);
     HMENU bar = CreateMenu();
@@ -134,6 +189,24 @@
     FromDesktop(Kind::Activated, frame);
     EXPECT_EQ(seen, (std::vector<Seen>{{frame, WM_NCACTIVATE, TRUE}}));
     EXPECT_EQ(GetActiveWindow(), frame);
+}
+
+TEST_F(DesktopEventsTest, AnIconBroughtBackWithTheFocusIsTheActiveWindow) {
+    HWND frame = TopLevel("Frame", 20);
+    HWND help = TopLevel("Help", 300);
+    const std::vector<LONG> place = PlaceOf(frame);
+    SetActiveWindow(frame);
+    FromDesktop(Kind::Minimized, frame);
+    FromDesktop(Kind::Deactivated, 0);
+    EXPECT_TRUE(IsIconic(frame)) << "losing the focus opened the icon";
+    FromDesktop(Kind::Activated, help);
+    EXPECT_EQ(GetActiveWindow(), help);
+    EXPECT_TRUE(IsIconic(frame)) << "the focus of another window opened the icon";
+    FromDesktop(Kind::Restored, frame);
+    FromDesktop(Kind::Activated, frame);
+    EXPECT_EQ(GetActiveWindow(), frame);
+    EXPECT_FALSE(IsIconic(frame));
+    EXPECT_EQ(PlaceOf(frame), place);
 }
 
 // A key's text arrives apart from the key (SDL's text input): it counts only
